When a stored procedure call is given an input or output name that the procedure does not have, the error only repeats the procedure and the wrong name. Whoever reads it must open the database to learn the right one. The message should go on to tell which names exist. When only the leading P or R is missing or swapped, it should also suggest the name probably meant. The same list should follow an output number refused on a kept first row. Long lists should be cut, with the count of the rest. The present sentences and error kind must stay.

Four places in this code refuse a parameter. `ProcedureResult::value` and `ProcedureCall::output` by name refuse an unknown output, `ProcedureCall::set` by name refuses an unknown input, and `output` by number refuses an index outside `m_firstRow`. Each of them calls `usage` with one sentence that repeats what the caller passed. At that moment the code holds the complete set of valid names, in `m_info->inputs`, `m_info->outputs` or `m_names`, and tells none of it.

That matters because these names are plain strings that the compiler cannot check. The schema's rule is that inputs are P plus the column and outputs are R plus the column, so the easy mistakes are leaving the letter out or using the letter of the other side. The correct name is then almost always one letter away, yet the reader has to look it up in the database.

Take a procedure `SP_X` with the inputs `PCODIGO` and `PNOME`, and a call to `set("CODIGO", 1)`. Today `inputIndex` gives -1 and the message is "O procedimento SP_X não tem a entrada CODIGO." With the new text it becomes "O procedimento SP_X não tem a entrada CODIGO. Seria PCODIGO? Existem: PCODIGO, PNOME." The old sentence stays whole at the front, so anything that looks for it inside the message still finds it. A comparison with the entire message would notice the difference, and that is the visible change being asked for.

I could make the lookup itself accept a name without its letter, but that would be wrong. `inputIndex` and `outputIndex` are public, and callers use a negative result to learn that a procedure lacks a parameter. A lenient lookup would change those answers and could silently bind a value to an input the caller did not mean. The guess therefore belongs in the text only, and the call still fails with the same kind of error.

A general edit distance is another option, but it needs a threshold and can propose unrelated names in a schema full of short, similar ones. The P and R rule is exact, explains the likely mistakes and costs a few lines. For any other typo, the list of names gives the reader what is needed.

The order of the guesses needs care, because a column may itself begin with P or R. Suppose the outputs are `RRECO` and `RPRECO`, and someone asks for `PRECO`. If I tried both readings on each name in turn, `RRECO` would win, since dropping the P leaves `RECO`. So `meantName` first takes the refused text as a complete column name across the whole list, which gives `RPRECO`. Only when that finds nothing does it drop a leading P or R and search again. Asking for the output `PTOTAL` where `RTOTAL` exists is settled by that second search. Both searches ignore case.

Some procedures probably take one parameter for each column of a wide table, and listing all of them would bury the sentence that matters. I stop at 20 names and add how many remain, so a procedure with 23 inputs ends its list with "e mais 3". The suggestion comes before the list and is searched for among all the names, so a likely match is still told when it lies beyond the twentieth. A procedure with no parameter on that side gets "Não há nenhuma." instead of an empty list. That wording is feminine, which agrees with both "entrada" and "saída".

The refusal by number has no name to compare, so it passes none and gets the list without a suggestion. `meantName` handles the empty text safely: it compares only names longer than one character, whose remaining part is never empty, and an empty text starts with neither P nor R. The names come in the order of the outputs, so whoever passed the number can count along them. This concerns only the branch that answers from `m_firstRow`. Otherwise the index goes to `m_stmt->value`, which keeps its own refusal.

The helpers are free functions in the unnamed namespace, because they need only a list of names and the header does not have to change. `namesOf` turns a list of `ProcedureParam` into plain names, while `ProcedureResult` passes its `m_names` directly. All of this runs only once a name or number is already being refused, so a successful `set` or `output` does no additional work, which matters for calls made in loops.

A test should pin down the missing letter and the swapped letter for an input and for an output, and the `PRECO` case with both candidates present. It should also cover a name with no near match, which must get the list and no question, a procedure without inputs, and a list longer than 20 names. In each case the error must still be a `DbError` of kind `Usage` whose message begins with today's sentence.

@@ -23,6 +23,52 @@
     return -1;
 }
 
+QStringList namesOf(const QList<ProcedureParam> &list)
+{
+    QStringList names;
+    names.reserve(list.size());
+    for (const ProcedureParam &p : list)
+        names.append(p.name);
+    return names;
+}
+
+// The name that a refused one probably meant, empty when none is near. Inputs are P + column and
+// outputs R + column, so the mistakes looked for are the letter left out and the other side's
+// letter. The refused text is first taken as a whole column: PRECO is RPRECO before it is RRECO.
+QString meantName(const QStringList &names, const QString &refused)
+{
+    const auto ofColumn = [&names](const QString &column) {
+        for (const QString &n : names) {
+            if (n.size() > 1 && n.mid(1).compare(column, Qt::CaseInsensitive) == 0)
+                return n;
+        }
+        return QString();
+    };
+    const QString meant = ofColumn(refused);
+    const bool lettered = refused.startsWith(QLatin1Char('P'), Qt::CaseInsensitive)
+                          || refused.startsWith(QLatin1Char('R'), Qt::CaseInsensitive);
+    return meant.isEmpty() && lettered ? ofColumn(refused.mid(1)) : meant;
+}
+
+// The names listed in a message; a procedure may have a parameter for each column of a wide table.
+constexpr int kNamesTold = 20;
+
+// What follows the sentence that refuses a name: the one probably meant, then those that exist.
+QString namesNote(const QStringList &names, const QString &refused = {})
+{
+    if (names.isEmpty())
+        return QStringLiteral(" Não há nenhuma.");
+    QString note;
+    const QString meant = meantName(names, refused);
+    if (!meant.isEmpty())
+        note = QStringLiteral(" Seria %1?").arg(meant);
+    const QStringList told = names.mid(0, kNamesTold);
+    note += QStringLiteral(" Existem: ") + told.join(QStringLiteral(", "));
+    if (names.size() > kNamesTold)
+        note += QStringLiteral(" e mais %1").arg(names.size() - kNamesTold);
+    return note + QLatin1Char('.');
+}
+
 QString quoted(const QString &identifier)
 {
     QString q = identifier;
@@ -40,7 +86,8 @@
 {
     auto it = m_values.constFind(name.toUpper());
     if (it == m_values.constEnd())
-        usage(QStringLiteral("Saída %1 não existe no resultado do procedimento.").arg(name));
+        usage(QStringLiteral("Saída %1 não existe no resultado do procedimento.").arg(name)
+              + namesNote(m_names, name));
     return *it;
 }
 
@@ -81,7 +128,8 @@
 {
     const int i = m_info->inputIndex(input);
     if (i < 0)
-        usage(QStringLiteral("O procedimento %1 não tem a entrada %2.").arg(m_info->name, input));
+        usage(QStringLiteral("O procedimento %1 não tem a entrada %2.").arg(m_info->name, input)
+              + namesNote(namesOf(m_info->inputs), input));
     m_stmt->bind(i, v);
 }
 
@@ -147,7 +195,8 @@
 {
     const int i = m_info->outputIndex(name);
     if (i < 0)
-        usage(QStringLiteral("O procedimento %1 não tem a saída %2.").arg(m_info->name, name));
+        usage(QStringLiteral("O procedimento %1 não tem a saída %2.").arg(m_info->name, name)
+              + namesNote(namesOf(m_info->outputs), name));
     return output(i);
 }
 
@@ -155,7 +204,8 @@
 {
     if (m_haveFirstRow) {
         if (outputIndex < 0 || outputIndex >= int(m_firstRow.size()))
-            usage(QStringLiteral("O procedimento %1 não tem a saída %2.").arg(m_info->name).arg(outputIndex));
+            usage(QStringLiteral("O procedimento %1 não tem a saída %2.").arg(m_info->name).arg(outputIndex)
+                  + namesNote(namesOf(m_info->outputs)));
         return m_firstRow[size_t(outputIndex)];
     }
     return m_stmt->value(outputIndex);
